Editing existing date or time fields loses their formats. If a field's date picture is not one of the presets in the list, the dialog selects the language's default preset, and OK overwrites the picture even when the user only wanted to change something else. When several fields are edited together, they all receive one format, although their pictures may differ.

The dialog should offer the formats the fields already have as a choice and preselect it in both cases, so that OK leaves each field's picture alone unless the user picks another format. Fields that share a preset, and fields without any picture, should behave as they do today.

The loss comes from two pieces of code that each look harmless. LoadCodes reads the picture of the first code with DateTimePictureOf and looks for a preset that equals it, either as stored or as ExpandLocaleDateFormat returns it. If no preset matches, the loop ends without selecting anything, and the language's default preset stays selected, as the comment there says. BuildCodes then takes the current row, expands the preset at that index and writes it after "\@". It has no means of telling a preset the user chose from one that was merely left selected.

Take one date code with \@ "yyyy-MM-dd HH:mm", and assume that this picture is not among the presets and that the default preset expands to M/d/yyyy. Today the search finds nothing, the default row stays current, and BuildCodes writes \@ "M/d/yyyy". The time of day disappears from the field although the user never touched the date list. With the new lines the list ends in an extra row that shows a sample of yyyy-MM-dd HH:mm, that row is current, and BuildCodes writes \@ "yyyy-MM-dd HH:mm" again.

The second case is several codes at once. Only First is examined today, so with one code holding a preset such as d MMMM yyyy and another holding HH:mm, the preset of the first is selected and written to both. The dialog already handles styles, bookmarks and notes better than that: if the codes don't agree, nothing is selected, and each code keeps its own name. Pictures deserve the same care.

I could copy that convention literally and leave the date list without a current row when the pictures differ. I prefer an explicit row. An empty selection says nothing to the user, and after clicking a preset there is no obvious way back to it. A row that can be chosen again solves both problems, and it also gives a single unusual picture a place where its sample can be seen. Its text is "Keep Current Formats" when the pictures differ, because no single sample would be right then.

The row goes at the end of the list, with one matching entry at the end of FDateFormats or FTimeFormats. The preset rows keep their indices, and a row still indexes the vector. The entry holds the common picture, or an empty string when the codes disagree. I mark the list item itself through Qt::UserRole instead of remembering a row number, because the form then needs no new member and its declaration stays as it is.

The meaning of the marked row is the same in both cases: each code keeps the picture it has. BuildCodes therefore reads the picture from Old for every code and doesn't use the vector entry. ChooseFieldCode passes the same codes to LoadCodes and later to BuildCodes, so Old is the text that was loaded. A code without a picture, edited together with codes that have one, gets no "\@" switch, which is again what it had.

A kept picture must not pass through ExpandLocaleDateFormat. That function replaces short tokens with the user locale's pictures, which is right for a preset but could alter a picture that somebody wrote by hand. Escaping and quoting are still needed, and the preset branch needs exactly the same, so both use one small helper that builds the switch. The output for a preset stays as it is now.

Agreement between codes needs some thought. Comparing the raw pictures would treat a preset in its stored form and the same preset in its expanded form as different, although the present search accepts both. I move that search into a helper that returns the preset's row or -1, and two codes count as equal when their pictures are identical or when both lead to the same preset row. If they agree on a preset, that preset is selected, just as for a single code today.

An absent picture is a separate case. If none of the codes has one, they agree on an empty picture, no preset matches, and neither new branch applies. The default preset stays selected, and OK writes it, as it does now. I leave this alone on purpose: there is no existing format to lose, and the dialog has always proposed the default there.

The sample text needs a different formatter from the presets. The preset rows go through FormatDateTimeLocaleW, which takes Windows pictures, whereas a picture from a field code can contain "am/pm", the form that expansion gives to "tt". TField::FormatDateResult works from a field code and needs only a language and a moment, so I let a temporary field with the picture in its CodeText produce the sample. That should match what the document shows. If the result is empty, the row shows the picture itself, since a blank row would be impossible to recognise.

RefreshDateTexts rewrites every date row whenever the chosen field has a date option, so it has to know about the marked row. Without that, the empty entry for differing pictures would be formatted as the short date, because an empty format means "ddddd" to FormatDateTimeLocaleW. With the check, a kept picture follows the creation, save or print time like its neighbours, and the text for differing pictures stays. Time samples are not refreshed there, so LoadCodes sets the text of the time row directly.

LoadCodes may run more than once on the same form, and the tests probably do that in places. The helper therefore reuses a marked row that already stands at the end of the list and replaces its vector entry, so repeated loading doesn't pile up rows. The two lists are handled independently: a row added for date codes has no effect on the time list, whose own selection applies if the user switches to a time field.

One limit remains from the present code. DateTimePictureOf returns an AnsiString, so a picture with characters outside the program's code page can't survive the round trip completely. I also rely on DateTimePictureOf giving back the argument without its escapes, as the existing comparison with the presets suggests. If it did not, EscapeFieldArg would add another layer on every OK, so a picture containing quoted text belongs in the tests.

Tests should load a single unusual date picture and check that the last row is current and that BuildCodes returns the same picture, then do the same for a time code. Two codes with different pictures should each keep their own, including one that has none, and choosing a preset row afterwards should give both codes that preset. A stored and an expanded form of one preset should select the preset without an extra row, and a code without a picture should still yield the default. Loading twice should leave at most one extra row.

@@ -6,6 +6,8 @@
  * which controls FieldLstBxClick shows and which parts BuildCodes writes. The format and note
  * vectors run parallel to their list boxes, so a list row is also a vector index. The last row
  * accepted with OK is kept in a static and selected when the next dialog opens.
+ * After LoadCodes the date or time list can end in one more row, which stands for the pictures the
+ * loaded codes already have and makes BuildCodes keep them.
  */
 #include "tables_fields/FieldForm.h"
 
@@ -142,6 +144,49 @@
     Out += Part;
 }
 
+// The kept-pictures row of a date or time list: its text when the loaded codes have different
+// pictures, so that no single sample fits, and the item data that marks it.
+const char* const KeepPicturesItem = "Keep Current Formats";
+constexpr int KeepPicturesRole = Qt::UserRole;
+
+bool KeepsPictures(const QListWidgetItem* Item) { return Item && Item->data(KeepPicturesRole).toBool(); }
+
+// The date-time switch with its picture, which is escaped before being quoted so that it stays one
+// argument.
+WideString PictureSwitch(const WideString& Picture) { return u"\\@ " + Quoted(EscapeFieldArg(Picture)); }
+
+// The row of the preset a picture stands for; -1 when it is empty or matches none. A preset matches
+// as stored or in its expanded form, because BuildCodes writes the expanded form.
+int PresetRowOf(const std::vector<std::string>& Formats, const AnsiString& Picture) {
+    if (Picture.empty()) return -1;
+    for (size_t I = 0; I < Formats.size(); ++I)
+        if (Formats[I] == Picture || ExpandLocaleDateFormat(Formats[I]) == Picture) return int(I);
+    return -1;
+}
+
+// The text of the kept-pictures row; an empty Picture means that the codes have different ones.
+QString KeptPicturesText(const AnsiString& Picture, uint16_t Language, TDateTime When) {
+    if (Picture.empty()) return QString::fromLatin1(KeepPicturesItem);
+    // Formatted by a field, since the picture of a code can hold "am/pm" where a preset has "tt".
+    TField Sample(fkField, ftDate);
+    Sample.CodeText = PictureSwitch(AnsiToWide(Picture));
+    const WideString Text = Sample.FormatDateResult(Language, When);
+    // A picture that yields nothing is shown itself, as a blank row could not be recognised.
+    return WideToQString(Text.empty() ? AnsiToWide(Picture) : Text);
+}
+
+// Selects the kept-pictures row at the end of a list. It is added together with its entry in the
+// format vector, or taken over when an earlier LoadCodes has added it. The caller sets its text.
+void SelectKeptPictures(QListWidget* L, std::vector<std::string>& Formats, const AnsiString& Picture) {
+    if (!KeepsPictures(L->item(L->count() - 1))) {
+        L->addItem(QString());
+        L->item(L->count() - 1)->setData(KeepPicturesRole, true);
+        Formats.emplace_back();
+    }
+    Formats.back() = Picture;
+    L->setCurrentRow(L->count() - 1);
+}
+
 // The page number of a position when its paragraph is laid out; 0 otherwise.
 int32_t LaidOutPageNumber(TDoc& Doc, const TDocPos& Pos) {
     TPar* P = Doc.Par(Pos.Par);
@@ -390,9 +435,12 @@
     // Used for the current date and also for a stored time of 0, such as that of a document
     // without a print time, so the samples show a real date either way.
     if (When == 0) When = NowDateTime();
-    for (int I = 0; I < DateLstBx->count() && size_t(I) < FDateFormats.size(); ++I)
-        DateLstBx->item(I)->setText(
-            WideToQString(FormatDateTimeLocaleW(AnsiToWide(FDateFormats[size_t(I)]), FLanguage, When)));
+    for (int I = 0; I < DateLstBx->count() && size_t(I) < FDateFormats.size(); ++I) {
+        QListWidgetItem* Item = DateLstBx->item(I);
+        const std::string& Format = FDateFormats[size_t(I)];
+        if (KeepsPictures(Item)) Item->setText(KeptPicturesText(Format, FLanguage, When));
+        else Item->setText(WideToQString(FormatDateTimeLocaleW(AnsiToWide(Format), FLanguage, When)));
+    }
 }
 
 // Brings all controls in line with the chosen row and can be called at any time. It may change
@@ -458,9 +506,11 @@
 
 void TFieldForm::NumFmtLstBxClick() { FNumberClicked = true; }
 
-// Sets the controls from existing codes. Switches and formats are taken from the first code; a
-// style, bookmark or note is selected only if all the codes name the same one. Otherwise the list
-// stays without a selection, which tells BuildCodes to keep the name in each code.
+// Sets the controls from existing codes. Switches, letter case and numbering are taken from the
+// first code; a style, bookmark or note is selected only if all the codes name the same one.
+// Otherwise the list stays without a selection, which tells BuildCodes to keep the name in each
+// code. Date and time pictures that are not one common preset get a row of their own, which tells
+// BuildCodes to keep the picture in each code.
 void TFieldForm::LoadCodes(uint8_t Type, const std::vector<WideString>& Codes) {
     if (Codes.empty()) return;
     const WideString& First = Codes.front();
@@ -581,17 +631,26 @@
     }
     const uint8_t Options = Choices[Found].Options;
     if (Options & (foDate | foTime)) {
+        const bool Date = Options & foDate;
+        auto& Formats = Date ? FDateFormats : FTimeFormats;
+        QListWidget* L = Date ? DateLstBx : TimeLstBx;
         const AnsiString Picture = DateTimePictureOf(First);
-        const auto& Formats = (Options & foDate) ? FDateFormats : FTimeFormats;
-        QListWidget* L = (Options & foDate) ? DateLstBx : TimeLstBx;
-        // A preset matches as stored or in its expanded form, because BuildCodes writes the
-        // expanded form. If the code has no picture or none matches, the language's default preset
+        const int Preset = PresetRowOf(Formats, Picture);
+        // Codes also agree when one has a preset as stored and another has it expanded.
+        bool Same = true;
+        for (const WideString& Code : Codes) {
+            const AnsiString Other = DateTimePictureOf(Code);
+            if (Other != Picture && (Preset < 0 || PresetRowOf(Formats, Other) != Preset)) Same = false;
+        }
+        // If no code has a picture, there is nothing to keep and the language's default preset
         // stays selected.
-        for (size_t I = 0; I < Formats.size(); ++I)
-            if (!Picture.empty() && (Formats[I] == Picture || ExpandLocaleDateFormat(Formats[I]) == Picture)) {
-                L->setCurrentRow(int(I));
-                break;
-            }
+        if (Same && Preset >= 0) L->setCurrentRow(Preset);
+        else if (!Same || !Picture.empty()) {
+            SelectKeptPictures(L, Formats, Same ? Picture : AnsiString());
+            // The date samples depend on the chosen field; a time sample shows the current time.
+            if (Date) RefreshDateTexts();
+            else L->currentItem()->setText(KeptPicturesText(Formats.back(), FLanguage, NowDateTime()));
+        }
     }
     if (Options & foNumber) {
         // The format switch's word, in the order of the list (1 alphabetic ... 4 ROMAN).
@@ -608,8 +667,9 @@
     Buttons->Buttons[0]->setEnabled(OkEnabled());
 }
 
-// Writes each code anew from the controls; only a style, bookmark or note name may be carried over
-// from the old text. The field type is not part of the code, as ChooseFieldCode returns it
+// Writes each code anew from the controls; only a style, bookmark or note name and a date or time
+// picture may be carried over from the old text. The field type is not part of the code, as
+// ChooseFieldCode returns it
 // separately. A numbering-only style reference to Heading 1, searched from the bottom, gives \n
 // "Heading 1" \l \* MERGEFORMAT.
 void TFieldForm::BuildCodes(std::vector<WideString>& Codes) {
@@ -652,10 +712,16 @@
             const QListWidget* L = Date ? DateLstBx : TimeLstBx;
             const auto& Formats = Date ? FDateFormats : FTimeFormats;
             const int I = L->currentRow();
-            // The row indexes the format vector, not the shown sample. The stored preset is
-            // expanded and then escaped before being quoted, so that it stays one argument.
-            if (I >= 0 && size_t(I) < Formats.size())
-                AddPart(Out, u"\\@ " + Quoted(EscapeFieldArg(AnsiToWide(ExpandLocaleDateFormat(Formats[size_t(I)])))));
+            if (KeepsPictures(L->currentItem())) {
+                // Each code keeps its own picture. It is not expanded, since that could change it,
+                // and a code without a picture stays without one.
+                const AnsiString Own = DateTimePictureOf(Old);
+                if (!Own.empty()) AddPart(Out, PictureSwitch(AnsiToWide(Own)));
+            } else if (I >= 0 && size_t(I) < Formats.size()) {
+                // The row indexes the format vector, not the shown sample. The stored preset is
+                // expanded before it is written.
+                AddPart(Out, PictureSwitch(AnsiToWide(ExpandLocaleDateFormat(Formats[size_t(I)]))));
+            }
         }
         if (!(C.Options & foNoCase) && CaseLstBx->currentRow() > 0)
             AddPart(Out, u"\\* " + AnsiToWide(CaseWords[CaseLstBx->currentRow()]));
